The generated archive in the catalog reference tests checks the items listed for a few chosen years, but not the catalog's list of years with their item counts, nor each item's earliest date. A count that took an item twice for two dates in one year would pass here. Check both against a plain computation on the same archive, and check that each listed year's count agrees with its items.

The date test on the generated archive, ItemsForYearFollowTheEarliestDateInTheYear, loops over 1900, 1923, 1939 and 1950 and looks at itemsForYear() alone. The catalog answers two more questions from the same item_dates rows: years(), which gives pairs of a year and the number of distinct items dated in it, ascending, and firstDates(), which maps an item id to its smallest date value. Neither is compared with a plain computation here. Both are aggregates, and aggregates go wrong quietly: counting rows instead of items still gives plausible numbers.

The case that matters most is one item with two dates in one year. Take an item dated "1923" and "1923-05". Under the present lines nothing is asserted about years(), so an implementation that added 2 for this item would go unnoticed in this fixture. In the new test the item's years go into a std::set, so it adds 1 to the count for 1923, and the second insertion raises repeats by 1. For firstDates() the same item must give "1923", because the shorter text sorts before the longer one that starts with it. An item dated "1931-11-02" and "1923-05" must give "1923-05", and it counts once for 1931 and once for 1923.

I want the expected values to come from the simplest possible SQL, so that the test does not repeat a grouping query the catalog probably uses itself. A fixture helper next to db() reads item_id and value without grouping or ordering and collects the values per item. Both tests then do their arithmetic in C++. I could write out a small set of dates by hand instead, but the fixture already builds an archive with many dated items, and a computed answer covers all of them. The existing date test keeps its own query, because it also needs the row id to break ties, which these two answers do not.

The year list and the items behind it should also agree, so for each year in the expected list I compare the size of itemsForYear() with the count. That extends the size check to each year that occurs in the archive, while the order of the items stays with the existing test. Taking the first four characters of a value as the year is safe, since stored dates have the form YYYY, YYYY-MM or YYYY-MM-DD.

A comparison on generated data is only worth something if the data contains the awkward cases. The first test therefore requires at least one repeated year within an item. The second requires more than 20 items with several dates, and fewer dated items than the whole archive, so that undated items really are left out. SetUp probably gives many items two dates and leaves many with none, so these guards should hold with ample margin. Both tests also end by checking that lastError() is empty, because a failed read answers with an empty result and keeps its message there.

@@ -97,6 +97,14 @@
   }
 
   Database& db() { return catalog->db(); }
+
+  // The date values of each dated item, read row by row without any grouping in SQL.
+  std::map<std::int64_t, std::vector<std::string>> datesByItem() {
+    std::map<std::int64_t, std::vector<std::string>> dates;
+    for (const Row& row : db().query("SELECT item_id, value FROM item_dates"))
+      dates[row.int64("item_id")].push_back(row.str("value"));
+    return dates;
+  }
 
   // The same answer, computed the plain way.
   std::vector<SearchHit> reference(const std::string& input, int limit) {
@@ -276,6 +284,38 @@
   EXPECT_FALSE(catalog->lastError());
 }
 
+TEST_F(CatalogReference, YearsCountEachDatedItemOnce) {
+  std::map<int, int> counts;
+  std::size_t repeats = 0;
+  for (const auto& [item, values] : datesByItem()) {
+    // An item dated "1923" and "1923-05" counts once for 1923.
+    std::set<int> itemYears;
+    for (const std::string& value : values) repeats += !itemYears.insert(std::stoi(value.substr(0, 4))).second;
+    for (int year : itemYears) ++counts[year];
+  }
+  std::vector<std::pair<int, int>> want(counts.begin(), counts.end());
+  EXPECT_EQ(catalog->years(), want);
+  for (const auto& [year, count] : want)
+    EXPECT_EQ(catalog->itemsForYear(year).size(), static_cast<std::size_t>(count)) << year;
+  // The corpus has items with two dates in one year.
+  EXPECT_GT(repeats, 0u);
+  EXPECT_FALSE(catalog->lastError());
+}
+
+TEST_F(CatalogReference, FirstDatesGiveEachItemsSmallestValue) {
+  std::unordered_map<std::int64_t, std::string> want;
+  std::size_t several = 0;
+  for (const auto& [item, values] : datesByItem()) {
+    want[item] = *std::min_element(values.begin(), values.end());
+    several += values.size() > 1;
+  }
+  EXPECT_EQ(catalog->firstDates(), want);
+  // The corpus has items with a choice of dates, and items without any.
+  EXPECT_GT(several, 20u);
+  EXPECT_LT(want.size(), catalog->allItems().size());
+  EXPECT_FALSE(catalog->lastError());
+}
+
 TEST_F(CatalogReference, ItemsForYearFollowTheEarliestDateInTheYear) {
   // The corpus dates fall only in 1900–1939, so 1950 must give an empty list, and 1939 checks the
   // last year generated.
